Indented output adds line ends and blanks inside elements that carry xml:space="preserve", as long as they have no text child of their own. A reader that honours the attribute then sees whitespace the tree never held, so turning on WriteOptions::Indent changes the content of such a document. When indenting, the writer should add no whitespace inside an element marked preserve, nor in its descendants, until one marked xml:space="default" allows layout again. Elements with text among their children stay on one line as they do now, and the compact form must not change.

The indented form decides per element whether its children get lines of their own. In Open that decision is a single expression: the children are written inline when m_indent is off, when the parent is already inline, or when HasTextChild says the element has text among its children. In every other case the writer puts a line end after the start tag, blanks before each child, and blanks before the end tag.

Nothing in that expression looks at attributes. An element with xml:space="preserve" and only element children therefore falls into the last case and is filled with whitespace. XML 1.0 defines that attribute as the way for a document to say that whitespace inside the element matters, so this is the one place where an indenting writer has been told explicitly to keep its hands off.

Take a root poem with xml:space="preserve" and two empty children named line, written with Indent on. Today the tree comes out as `<poem xml:space="preserve">`, a line end, two blanks and `<line/>`, a line end, the same again for the second child, then `</poem>` and a line end. With the new rule it comes out as `<poem xml:space="preserve"><line/><line/></poem>` and a line end. That last line end stays because it stands after the root and not inside it.

The program's own parser drops whitespace-only text, so reading the document back with it would hide the damage. Other readers make no such promise, and the output is meant for them too. That is why I want the writer to be right by itself and not to lean on what one parser forgives.

The smallest fix would be one more condition in the same boolean: inline when the element says preserve. It handles the poem, but it cannot handle xml:space="default" further in. The attribute applies to descendants until one of them sets it again, and an inline flag passed down from the parent can only ever stay true. Once the reasons for being inline are folded into one bool, a descendant cannot tell whether it is allowed to leave that state.

There are two kinds of inline, and they behave differently. The compact form and mixed content hold for the whole subtree: today nothing below an element with text children is ever indented, and I do not want to alter that. Preserved content holds only until a default appears. So I replace the bool with a three-valued Layout: Indented, Preserved and Inline. Inline is final, while Preserved can be left.

LayoutWithin then states the rule in one place. If the surrounding layout is Inline, or the element has text children, the answer is Inline. Otherwise preserve gives Preserved, default gives Indented, and anything else inherits what surrounds the element. A value that is neither of the two words is treated like a missing attribute, which keeps the present output for it.

The order of those checks matters when an element is marked preserve and also holds text. It becomes Inline, so a default deeper inside it does not bring indentation back. That is cautious, but it agrees with how mixed content is treated now: an element marked default inside running text is written inline today and stays so. Testing Inline first also means the compact form never scans children or attributes for this purpose, just as the present expression stops at !m_indent.

For recognising the attribute I compare the prefix with "xml" and the local name with "space". FindAttribute would need the namespace URI, and the header offers a constant only for the xmlns one. The prefix is sufficient, because "xml" is always bound to its own namespace, and the prefix is also what ends up in the written text that a reader will interpret.

Resuming inside preserved content deserves a worked case. Let list contain poem marked preserve, poem contain note marked default, and note contain an empty item. Today each of the four gets its own line. Under the new rule, poem starts on its own line after two blanks and note follows it directly. Then comes a line end, item after six blanks, a line end, four blanks and `</note>`, directly followed by `</poem>` and a line end. Within poem, whitespace appears only inside note, where it is allowed, and none appears as a direct child of poem.

The depth of the blanks still comes from m_stack.size(), so a resumed element is indented at its true level and not relative to where layout started again. I prefer that, because the level stays a property of the tree, and no extra counter is needed in Frame. The stack of frames itself also stays, so the writer still does not recurse on deep documents.

Since every condition on m_indent and the inline flags has to change anyway, I put the two effects into BeginLine and EndLine. Each takes the layout of the place where it writes. That matters because an element involves two layouts: the one it stands in decides the blanks before its start tag and the line end after it, and the one of its children decides the line end after the start tag and the blanks before the end tag. Close currently rebuilds the first from m_indent and the stack. With m_outer as the layout around the root, it becomes the layout of the frame below, or m_outer when the stack is empty.

For documents without the attribute, the result has to stay byte for byte the same. With Indent off, m_outer is Inline and everything below inherits it, so BeginLine and EndLine write nothing. With Indent on, m_outer is Indented and only text children lead to Inline, which matches the old expression. An element without children returns from Open before its own layout is computed, so an empty element marked preserve is written as it is now. Comments and processing instructions go through WriteChild and follow the layout of their parent, so they also get no added whitespace in preserved content.

Tests should pin down the poem case, an unmarked grandchild inside a preserved element, a comment inside one, and the list case with default resuming the layout. They should also check that default inside an element with text stays inline, that an unknown value changes nothing, and that the compact form of these same trees gains no whitespace. The header's description of Indent remains true for ordinary elements, although a sentence about xml:space would be worth adding there separately.

@@ -161,20 +161,52 @@
     return false;
 }
 
+// How the children of an element are laid out.
+enum class Layout {
+    // Each child on a line of its own.
+    Indented,
+    // No added whitespace, because xml:space="preserve" asks for none; an
+    // element further in with xml:space="default" is indented again.
+    Preserved,
+    // No added whitespace in the whole subtree: the compact form, or an
+    // element with text among its children.
+    Inline,
+};
+
+// The value of the element's xml:space attribute; empty when it has none.
+// The prefix is enough to know it by: "xml" is always bound to its own
+// namespace.
+std::string_view SpaceAttribute(const Node& element) noexcept {
+    for (const Attribute& a : element.Attributes())
+        if (a.Prefix == "xml" && a.LocalName == "space") return a.Value;
+    return {};
+}
+
+// The layout of the children of `element`, which itself stands in the
+// layout `around`. A value of xml:space that XML does not define counts as
+// none.
+Layout LayoutWithin(const Node& element, Layout around) {
+    if (around == Layout::Inline || HasTextChild(element)) return Layout::Inline;
+    const std::string_view space = SpaceAttribute(element);
+    if (space == "preserve") return Layout::Preserved;
+    if (space == "default") return Layout::Indented;
+    return around;
+}
+
 void AppendIndent(std::string& out, std::size_t level) { out.append(level * 2, ' '); }
 
 // Writes a tree without recursion: a document may be as deep as its input.
 class TreeWriter {
 public:
-    TreeWriter(std::string& out, bool indent) : m_out(out), m_indent(indent) {}
+    TreeWriter(std::string& out, bool indent) : m_out(out), m_outer(indent ? Layout::Indented : Layout::Inline) {}
 
     void Write(const Node& root) {
-        Open(root, false);
+        Open(root, m_outer);
         while (!m_stack.empty()) {
             Frame& frame = m_stack.back();
             const auto& children = frame.element->ChildNodes();
             if (frame.next < children.size())
-                WriteChild(*children[frame.next++], frame.inline_);  // may invalidate `frame`
+                WriteChild(*children[frame.next++], frame.layout);  // may invalidate `frame`
             else
                 Close();
         }
@@ -184,45 +216,56 @@
     struct Frame {
         const Node* element;
         std::size_t next;
-        bool inline_;  // children written without added whitespace
+        Layout layout;  // of the element's children
     };
 
-    void Open(const Node& element, bool parentInline) {
-        if (m_indent && !parentInline) AppendIndent(m_out, m_stack.size());
+    // What goes before and after a tag or leaf that stands in `layout`:
+    // whitespace where it is indented, nothing elsewhere.
+    void BeginLine(Layout layout) {
+        if (layout == Layout::Indented) AppendIndent(m_out, m_stack.size());
+    }
+
+    void EndLine(Layout layout) {
+        if (layout == Layout::Indented) m_out += '\n';
+    }
+
+    // `around` is the layout the element itself stands in.
+    void Open(const Node& element, Layout around) {
+        BeginLine(around);
         AppendStartTag(m_out, element);
         if (element.ChildNodes().empty()) {
             m_out += "/>";
-            if (m_indent && !parentInline) m_out += '\n';
+            EndLine(around);
             return;
         }
         m_out += '>';
-        bool inline_ = !m_indent || parentInline || HasTextChild(element);
-        if (!inline_) m_out += '\n';
-        m_stack.push_back({&element, 0, inline_});
-    }
-
-    void WriteChild(const Node& child, bool inline_) {
+        const Layout layout = LayoutWithin(element, around);
+        EndLine(layout);
+        m_stack.push_back({&element, 0, layout});
+    }
+
+    void WriteChild(const Node& child, Layout layout) {
         if (child.IsElement()) {
-            Open(child, inline_);
+            Open(child, layout);
             return;
         }
-        if (!inline_) AppendIndent(m_out, m_stack.size());
+        BeginLine(layout);
         AppendLeaf(m_out, child);
-        if (!inline_) m_out += '\n';
+        EndLine(layout);
     }
 
     void Close() {
-        const Node* element = m_stack.back().element;
-        bool inline_ = m_stack.back().inline_;
+        const Frame closed = m_stack.back();
         m_stack.pop_back();
-        bool parentInline = !m_indent || (!m_stack.empty() && m_stack.back().inline_);
-        if (!inline_) AppendIndent(m_out, m_stack.size());
-        AppendEndTag(m_out, *element);
-        if (m_indent && !parentInline) m_out += '\n';
+        // The end tag begins a line as the children did, and ends one as the
+        // element's own surroundings ask.
+        BeginLine(closed.layout);
+        AppendEndTag(m_out, *closed.element);
+        EndLine(m_stack.empty() ? m_outer : m_stack.back().layout);
     }
 
     std::string& m_out;
-    bool m_indent;
+    Layout m_outer;  // the layout the root stands in
     std::vector<Frame> m_stack;
 };
 
